When the listening socket cannot be opened, the reason given is often too vague to act on. A missing certificate, an unreadable key and a certificate path given without a key path all produce one sentence that blames both files. A passphrase-protected key is reported as not being an RSA or EC key, and an IPv6 address runs into its port number.

Each of these failures should say which option or file is at fault and, where the system gives a cause, what it is. Whoever starts the server has only this text to work from. What is accepted and served must stay the same.

Every failure in openLinkListener ends as one string in `error`, and link_server.cpp passes its own `error` pointer straight in. That string is therefore probably all an operator gets to see when a start fails. The socket handling itself is sound. The weakness is how much the text says about the cause.

The worst case is in loadSslConfiguration. One condition joins an empty certificate list from QSslCertificate::fromPath with a failed keyFile.open, and both lead to "cannot read the certificate %1 or the key %2". At least four situations end there: the certificate file does not open, it opens but holds no PEM certificate, the key file does not open, or one of the two paths was never given. The code could tell them apart at that point, but the joined condition discards the difference, along with the system's reason that QFile has in errorString().

The missing path is an ordinary slip, because openLinkListener chooses TLS as soon as either path is set. With certFile set to cert.pem and keyFile empty, the present text is "cannot read the certificate cert.pem or the key ", which ends in a blank and points at a certificate that may be perfectly good. I want this case settled before any file is touched, with the text "--cert is given without --key: wss:// needs both", and the mirrored sentence for the opposite case. Both options cannot be empty here, since the function is called only when `secure` is true. Naming the command-line options fits, because the refusal for plain ws:// already does so.

For the files I prefer two small readers, readCertificates and readKey, each of which returns its value or leaves a reason in `error`. The alternative is to keep everything in loadSslConfiguration and split the condition there. That would work, but the certificate alone needs two different reasons and the key needs three, so the function that assembles the configuration would be mostly error branches. With the readers it checks the options, asks for the chain, asks for the key, and then fills in the QSslConfiguration as it does today.

In readCertificates I keep QSslCertificate::fromPath for the actual loading. Opening the file myself and handing the device to Qt would save a second open, but it could change how some file is read, and nothing accepted today should be treated differently. Only when the list is empty do I open the path with QFile to find out why. If that open fails, the text is "cannot read the certificate cert.pem: " followed by the system's reason. If it succeeds, the file is there but has nothing usable in it, and the text says that it holds no certificate in PEM. The second open costs nothing that matters, because it happens only on the way to a refusal.

The key keeps its present treatment: at most 1 << 20 bytes are read, then tried as RSA, then as EC. What changes is the explanation when both attempts give a null key. A key with a passphrase should end up there, because no passphrase is passed to QSslKey, and today it is described as "not an RSA or EC key in PEM". That is misleading when it is exactly such a key in encrypted form. The two usual PEM forms announce themselves, one with a "BEGIN ENCRYPTED PRIVATE KEY" line and the other with a "Proc-Type: 4,ENCRYPTED" header, so I can look for those strings. The check belongs after the two attempts and not before them, so that a key Qt manages to load is still accepted. Any other unusable content keeps the existing sentence word for word.

The last vague text is the one for a failed listen. It is built from "%1:%2: %3", so address ::1 with port 8443 gives "cannot listen on ::1:8443: " and then Qt's error, where the port looks like one more group of the address. A small endpointText function can put a host containing a colon in brackets, which gives "[::1]:8443", while 127.0.0.1 with port 8443 still reads "127.0.0.1:8443". I test the text for a colon instead of asking for the protocol, because the colon is what causes the ambiguity. I also fill both placeholders in a single arg call, since an IPv6 scope suffix can contain a percent sign and a digit, which a second arg call could take for a placeholder. This function has to stand outside the QT_NO_SSL block, because plain TCP uses it too.

Some things deliberately stay as they are. If both files are bad, only the certificate is reported, and the key's turn comes at the next start; one definite reason is easier to follow than a list. The peer verify mode and the handshake timeout are not involved. The set of configurations that listen is unchanged, because every new branch sits where the function already refuses. The one check that now runs earlier, the one for an empty path, covers input that could not have loaded anyway.

The comments need some care too. The description above loadSslConfiguration covers how the chain and key are read, and that moves to the readers, while the explanation of VerifyNone stays with the function that sets it. The comment about either path choosing TLS should also say that a lone path is refused. The new code names QList directly, so its header should be included.

Tests should call openLinkListener and look at both the returned `server`, which must be empty, and the text. Useful cases are each option alone, a certificate path that does not exist, a certificate file with plain text in it, a missing key beside a good certificate, and a passphrase-protected key. For the address, occupying a port on ::1 and asking for it again should show the brackets, and the same on 127.0.0.1 should show none. A good pair of files must still give a listening server with `secure` set. Any existing test that compares the old joint sentence in full would need checking, since that wording goes away.

@@ -2,11 +2,12 @@
  * Opens the link's listening socket from the options: a QSslServer when a certificate or key file
  * is given, and a plain QTcpServer otherwise. Plain TCP on an address other than loopback is
  * refused unless insecure serving is allowed. Every failure returns an empty LinkListener with the
- * reason in `error`.
+ * reason in `error`, which names the option, file or address at fault.
  */
 #include "remote/net/link_listener.h"
 
 #include <QFile>
+#include <QList>
 #include <QTcpServer>
 
 #ifndef QT_NO_SSL
@@ -23,25 +24,55 @@
 namespace {
 
 #ifndef QT_NO_SSL
-// The chain comes from the PEM certificate file. The key is read up to 1 MiB and tried as RSA,
-// then as EC. Peers are not asked for certificates (VerifyNone), because clients prove who they
-// are with a token inside the link, not with TLS.
+// The chain of the PEM certificate file. Empty, with the reason in `error`, when the file cannot
+// be opened or holds no certificate.
+QList<QSslCertificate> readCertificates(const QString& path, QString* error) {
+    const auto certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!certificates.isEmpty()) return certificates;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *error = QStringLiteral("the file %1 holds no certificate in PEM").arg(path);
+    else
+        *error = QStringLiteral("cannot read the certificate %1: %2")
+                     .arg(path, file.errorString());
+    return {};
+}
+
+// The key is read up to 1 MiB and tried as RSA, then as EC. Null, with the reason in `error`, when
+// neither works.
+QSslKey readKey(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the key %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray pem = file.read(1 << 20);
+    QSslKey key(pem, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull()) key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
+    if (!key.isNull()) return key;
+    // The two PEM forms of a key with a passphrase say so in clear text.
+    const bool encrypted = pem.contains("BEGIN ENCRYPTED PRIVATE KEY") ||
+                           pem.contains("Proc-Type: 4,ENCRYPTED");
+    *error = (encrypted ? QStringLiteral("the key %1 has a passphrase, which cannot be given here")
+                        : QStringLiteral("the key %1 is not an RSA or EC key in PEM"))
+                 .arg(path);
+    return {};
+}
+
+// Peers are not asked for certificates (VerifyNone), because clients prove who they are with a
+// token inside the link, not with TLS.
 bool loadSslConfiguration(const RemoteOptions& options, QSslConfiguration* configuration,
                           QString* error) {
-    const auto certificates = QSslCertificate::fromPath(options.certFile, QSsl::Pem);
-    QFile keyFile(options.keyFile);
-    if (certificates.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the certificate %1 or the key %2")
-                     .arg(options.certFile, options.keyFile);
+    if (options.certFile.isEmpty() || options.keyFile.isEmpty()) {
+        *error = options.certFile.isEmpty()
+                     ? QStringLiteral("--key is given without --cert: wss:// needs both")
+                     : QStringLiteral("--cert is given without --key: wss:// needs both");
         return false;
     }
-    const QByteArray pem = keyFile.read(1 << 20);
-    QSslKey key(pem, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull()) key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
-    if (key.isNull()) {
-        *error = QStringLiteral("the key %1 is not an RSA or EC key in PEM").arg(options.keyFile);
-        return false;
-    }
+    const auto certificates = readCertificates(options.certFile, error);
+    if (certificates.isEmpty()) return false;
+    const QSslKey key = readKey(options.keyFile, error);
+    if (key.isNull()) return false;
     *configuration = QSslConfiguration::defaultConfiguration();
     configuration->setLocalCertificateChain(certificates);
     configuration->setPrivateKey(key);
@@ -50,11 +81,19 @@
 }
 #endif
 
+// ADDRESS:PORT, with an address that has colons itself (IPv6) in brackets.
+QString endpointText(const QHostAddress& address, quint16 port) {
+    const QString host = address.toString();
+    return (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
 }  // namespace
 
 LinkListener openLinkListener(const RemoteOptions& options, int tlsHandshakeMs, QString* error) {
     LinkListener listener;
-    // Either path alone chooses TLS, and both files must then load, or nothing listens.
+    // Either path alone chooses TLS. A path without the other is then refused, and both files must
+    // load, or nothing listens.
     listener.secure = !options.certFile.isEmpty() || !options.keyFile.isEmpty();
     if (!listener.secure && !options.insecure && !options.address.isLoopback()) {
         *error = QStringLiteral(
@@ -83,10 +122,9 @@
     // Reached only with a server made; an unusable port or address is reported with Qt's own error
     // text.
     if (!listener.server->listen(options.address, options.port)) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(options.address.toString())
-                     .arg(options.port)
-                     .arg(listener.server->errorString());
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(endpointText(options.address, options.port),
+                          listener.server->errorString());
         return {};
     }
     return listener;
